The counter tests check the three rules mostly on single examples, and the one test that joins them follows whole numbers down to "0" and stops there. Extend them to cover what a counter relies on between the rules. A caption that cannot be read must stand still, whatever makes it unreadable. Canonical text must always have its plain shape and read back as the value it was written from, for small and large values and for both signs. Countdowns must also be followed past zero, including fractional ones. Existing checks stay, and the counter rules themselves do not change.

The three functions under test depend on each other. A counter exists only as a caption, so every step reads a text, takes one off the value and writes a new text that the next step has to read. The tests mostly look at each function on its own, and they leave the agreement between the functions to a single test that runs over whole countdowns.

The first gap is on the reading side. readNumber() compares has_value() with the expected flag, compares the value when the text is readable, and does nothing more when it is not. The table behind it holds awkward unreadable texts such as "1e", "e5", "0x10" and "1e999", but that test never passes them to decrement. The header promises that a caption which does not read as a number is left as it is, so each unreadable row can check that promise too.

Take "0x10" as an example. At present the row passes as soon as readNumber gives an empty optional. With the new else branch, decrement("0x10") must also give "0x10", so a decrement that parsed the leading zero by some other route and answered "-1" would fail. The text "1e999" is just as useful, because a decrement that took it for infinity would go wrong there, even though readNumber refuses it.

I put this check in readNumber() instead of copying the unreadable texts into the decrement table. With a copy, the two lists could drift apart, and whoever added a new unreadable text would have to remember both. In the shared place, a new unreadable row covers both functions at once. I also want a few more texts of that kind: a blank after the sign, a sign or letter after the digits, a point in the exponent, and two exponents. The header allows only surrounding blanks, one sign, digits with an optional decimal part and one exponent, so all five have to be refused.

The second gap is the shape of the written text. The header rules out an exponent, a leading blank, a thousands separator and trailing zero decimals, and the existing rows show examples of this. No check states the shape as a rule, though. A small helper, isCanonicalShape, can state it with one regular expression: either "0", or an optional minus with a whole number that has no leading zero, or an optional minus with a decimal whose last digit is not zero. It refuses "-0", "+5", "007", "1.50", ".5" and "1e20".

A regular expression is a better fit here than a series of contains() calls for "e", blanks and commas. Such a series lists the mistakes I happen to think of, while the pattern lists what is allowed, so an unexpected character fails as well. The expression is anchored at both ends, so it has to match the entire text.

The third gap is reading back. canonicalText() only compares the written text with the expected one. I want the same row to read that text, require a value, and check that writing the value again gives the same text. This has to hold, because a decimal text of up to fifteen significant digits survives the trip through a double within these magnitudes. Comparing the value read with the original is also right, except for infinity, which is written as "0" on purpose; std::isfinite keeps that row out of this last comparison only.

Rounding needs some care in that comparison. One third becomes "0.333333333333333", which is not exactly the double it came from. QCOMPARE on doubles allows a relative difference of about one part in 10^12, and the loss here is about one part in 10^15, so the check passes while a wrongly placed point or a missing digit group would still fail. Two thirds is a good companion row, because its last digit has to round up to give "0.666666666666667".

Rows alone cover few magnitudes, and a plain positional writer is most likely to go wrong where the number of decimals or padding zeros changes. A loop over powers of ten from -12 to 20, with the leading values 1.0, 1.5, 9.75 and -2.25, covers that range in a few lines. It checks shape, readability and value, and does not repeat the expected texts, which would be long and hard to proofread. The failure message carries the text itself, so a failing magnitude is easy to recognise.

For decrement, the table gains captions in spellings that readNumber accepts but that canonicalText does not write, such as ".5", "5.", "1.50" and "-0". The most telling row is "1.1". In double precision 1.1 minus 1 is about 0.10000000000000009, and the rounding to fifteen significant digits has to turn that into "0.1". If decrement wrote its result with more digits, that row would show it at once.

The decrement() body then states how the rules connect: where the caption is readable, the expected text must equal canonicalText of the value minus one. For "25E-1" the value is 2.5, so both the table and the two other rules must give "1.5". The written-out expected text stays the first comparison, since a check built only from the other functions could share a mistake with them.

The whole countdown loop ends at the text "0", which is the text the end tests look for. A fractional countdown behaves differently, because it passes zero without ever showing that text. From "2.5" the captions are "1.5", "0.5", "-0.5" and "-1.5", and from "3.2" they are "2.2", "1.2", "0.2", "-0.8" and "-1.8". I want those sequences pinned in full, because a decrement that clamped at zero, or let rounding noise build up from step to step, would change one of the captions. A whole number carried on below zero belongs in the same table, and so does a caption that stands still for several steps.

For the sequences I keep the following captions in one text column and split it at the blanks. A string list column would also work, but each element would need its own literal wrapper, and the rows would be harder to read. Captions written by decrement contain no blanks, and the unreadable example "1x5" has none either, so the split is unambiguous.

In the existing countdown loop, the value from readNumber(caption) is dereferenced without a check that there is one. A shape check just before it makes an unreadable caption fail with its own text, instead of dereferencing an empty optional. Beyond that, the opening comment has to change, because it speaks of one last test over whole countdowns. The new helper needs QRegularExpression, which is part of QtCore, and it should work without an application object, so QTEST_APPLESS_MAIN can stay.

@@ -2,11 +2,15 @@
  * Checks the counter rules row by row: readNumber reads a signed decimal number with optional
  * blanks around it and an exponent, and gives nothing otherwise; decrement takes one off a caption
  * and writes the result as canonicalText does, leaving an unreadable caption as it is;
- * canonicalText writes a double in plain positional form. The last test ties all three together
- * over whole countdowns. It needs no application object, so it runs under QTEST_APPLESS_MAIN.
+ * canonicalText writes a double in plain positional form. The rules are also held against each
+ * other: an unreadable text stands still as a caption, canonical text reads back as its value, and
+ * countdowns are followed to zero and past it. It needs no application object, so it runs under
+ * QTEST_APPLESS_MAIN.
  */
 #include "rules/counter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -22,8 +26,20 @@
     void decrement();
     void canonicalText_data();
     void canonicalText();
+    void canonicalTextReadsBackAcrossMagnitudes();
     void countsWholeNumbersDownToZeroExactly();
+    void countsPastZero_data();
+    void countsPastZero();
 };
+
+// Whether a text has the shape canonicalText writes: "0", or a number with at most a minus sign
+// before it, no needless zero at either end, and no blank, separator or exponent.
+static bool isCanonicalShape(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(?:0|-?[1-9][0-9]*|-?(?:0|[1-9][0-9]*)\\.[0-9]*[1-9])\\z"));
+    return shape.match(text).hasMatch();
+}
 
 // Rows that cannot be read carry 0.0 as their value only to fill the column: the test never
 // compares it.
@@ -61,6 +77,11 @@
     QTest::newRow("exponent without digits") << "1e" << false << 0.0;
     QTest::newRow("exponent alone") << "e5" << false << 0.0;
     QTest::newRow("blank inside") << "1 5" << false << 0.0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0.0;
+    QTest::newRow("sign after digits") << "5-" << false << 0.0;
+    QTest::newRow("letter after digits") << "5s" << false << 0.0;
+    QTest::newRow("point in exponent") << "1e1.5" << false << 0.0;
+    QTest::newRow("two exponents") << "1e2e3" << false << 0.0;
     QTest::newRow("comma decimal") << "1,5" << false << 0.0;
     QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
     QTest::newRow("beyond double") << "1e999" << false << 0.0;
@@ -81,8 +102,12 @@
     const std::optional<double> read = counter::readNumber(text);
     QCOMPARE(read.has_value(), readable);
     // The value is compared only where the text was readable, since an empty optional has none.
-    if (readable)
+    // A text that was not readable must stand still as a caption instead.
+    if (readable) {
         QCOMPARE(*read, value);
+    } else {
+        QCOMPARE(counter::decrement(text), text);
+    }
 }
 
 void TestCounter::decrement_data()
@@ -113,6 +138,14 @@
     QTest::newRow("large, no exponent") << "1e20" << "100000000000000000000";
     QTest::newRow("quarter") << "1.25" << "0.25";
     QTest::newRow("half below zero") << "0.5" << "-0.5";
+    QTest::newRow("blanks both sides") << " 7 " << "6";
+    QTest::newRow("point first") << ".5" << "-0.5";
+    QTest::newRow("point last") << "5." << "4";
+    QTest::newRow("negative exponent") << "25E-1" << "1.5";
+    QTest::newRow("trailing zero") << "1.50" << "0.5";
+    QTest::newRow("minus zero") << "-0" << "-1";
+    // 1.1 minus one is 0.10000000000000009 in double; the rounding of canonicalText hides that.
+    QTest::newRow("rounding noise") << "1.1" << "0.1";
 
     // A caption that cannot be read stands still rather than jump to some number.
     QTest::newRow("empty stands still") << "" << "";
@@ -126,6 +159,12 @@
     QFETCH(QString, caption);
     QFETCH(QString, next);
     QCOMPARE(counter::decrement(caption), next);
+
+    // The two other rules must lead to the same text: the value read, less one, written out.
+    if (const std::optional<double> value = counter::readNumber(caption)) {
+        QCOMPARE(counter::canonicalText(*value - 1.0), next);
+        QVERIFY2(isCanonicalShape(next), qPrintable(next));
+    }
 }
 
 void TestCounter::canonicalText_data()
@@ -142,7 +181,12 @@
     // 0.1 + 0.2 is 0.30000000000000004 in double; rounding to fifteen significant digits gives
     // "0.3".
     QTest::newRow("rounded to fifteen digits") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("two thirds, last digit up") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("negative fraction") << -0.7 << "-0.7";
     QTest::newRow("tiny") << 1.5e-7 << "0.00000015";
+    QTest::newRow("tiny negative") << -1.5e-7 << "-0.00000015";
+    QTest::newRow("large") << 1e20 << "100000000000000000000";
     QTest::newRow("trailing zeros of a whole number kept") << 1200.0 << "1200";
     // Infinity is written as "0".
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
@@ -153,6 +197,30 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(counter::canonicalText(value), text);
+    QVERIFY2(isCanonicalShape(text), qPrintable(text));
+
+    // The text must be readable again, and writing what was read must give the same text.
+    const std::optional<double> read = counter::readNumber(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(counter::canonicalText(*read), text);
+    // Infinity does not come back, since it is written as "0".
+    if (std::isfinite(value))
+        QCOMPARE(*read, value);
+}
+
+void TestCounter::canonicalTextReadsBackAcrossMagnitudes()
+{
+    // The powers of ten run from many decimals, through whole numbers, to padding zeros.
+    for (int exponent = -12; exponent <= 20; ++exponent) {
+        for (const double leading : {1.0, 1.5, 9.75, -2.25}) {
+            const double value = leading * std::pow(10.0, exponent);
+            const QString text = counter::canonicalText(value);
+            QVERIFY2(isCanonicalShape(text), qPrintable(text));
+            const std::optional<double> read = counter::readNumber(text);
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(*read, value);
+        }
+    }
 }
 
 void TestCounter::countsWholeNumbersDownToZeroExactly()
@@ -168,6 +236,7 @@
         while (caption != QStringLiteral("0") && steps < 100) {
             caption = counter::decrement(caption);
             ++steps;
+            QVERIFY2(isCanonicalShape(caption), qPrintable(caption));
             // Every caption along the way must already be in canonical form, the same text
             // canonicalText gives for its own value.
             QCOMPARE(caption, counter::canonicalText(*counter::readNumber(caption)));
@@ -177,5 +246,35 @@
     }
 }
 
+void TestCounter::countsPastZero_data()
+{
+    QTest::addColumn<QString>("start");
+    // The captions that follow the start, in order, with one blank between them.
+    QTest::addColumn<QString>("following");
+
+    QTest::newRow("whole") << "2" << "1 0 -1 -2";
+    // A fraction passes zero by without ever showing the text "0".
+    QTest::newRow("halves") << "2.5" << "1.5 0.5 -0.5 -1.5";
+    QTest::newRow("quarters, blanks around") << " 1.75 " << "0.75 -0.25 -1.25";
+    // Tenths are not exact in double, yet no rounding noise may show at any step.
+    QTest::newRow("tenths") << "3.2" << "2.2 1.2 0.2 -0.8 -1.8";
+    QTest::newRow("exponent") << "15E-1" << "0.5 -0.5 -1.5";
+    QTest::newRow("negative from the start") << "-0.9" << "-1.9 -2.9";
+    QTest::newRow("unreadable") << "1x5" << "1x5 1x5 1x5";
+}
+
+void TestCounter::countsPastZero()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, following);
+
+    QString caption = start;
+    const QStringList expected = following.split(QLatin1Char(' '));
+    for (const QString &next : expected) {
+        caption = counter::decrement(caption);
+        QCOMPARE(caption, next);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCounter)
 #include "tst_counter.moc"
